When a list is reassigned, an entry whose text, label and heading are unchanged should keep its prepared characters. Today that fails for entries that share their text with an earlier one, such as the same emoticon under two headings: if they lie in the changed stretch, the later ones are prepared again. Please make them keep their prepared characters too, so small changes stay cheap. Search results must not change.

`assign` reuses prepared data in two ways. Entries in the unchanged `head` and `tail` of the list are taken over by position. Everything between them goes through the table `old`, which is keyed by `text` alone. A `QHash` holds one value per key, and the loop that fills it runs from the back, so for a repeated text only the earliest index in that stretch survives. The lookup then compares the entry it found with the new one through `same`. If the label or heading differs, the code falls through to `prepare(e)`, although a matching entry may sit further on in `oldEntries`.

Take an index that holds two entries without headings, "ok" labelled "yes" and "ok" labelled "fine", and assign a list with "a" put before them and "b" after them. Nothing matches at either end, so `head` and `tail` are both 0 and `old` maps "ok" to 0. The "yes" entry is reused. The "fine" entry also gets 0, `same` is false, and it is prepared a second time. If `prepare` stores one character per folded character, as it probably does, that adds 6 needless characters to the 2 for "a" and "b". With a lookup on all three strings, "fine" finds index 1, and just the two new entries are prepared.

The table should therefore be keyed by exactly what decides whether prepared data can be reused. I introduce a small key, `EntryKey`, made of text, label and heading, with equality and a hash over those three. `same` then compares two such keys, so the position scan and the table share one definition of sameness. A hit in the table is already a full match, which makes both the second comparison and the `kept` flag unnecessary. The page stays out of the key, because `same` ignores it today as well.

A `QMultiHash` on the text, with a walk over the candidates, would also find the right entry. However, a text repeated many times would make each lookup scan all its copies. The combined key avoids that, and it can hold `QStringView`s instead of copied strings. That is safe here because `oldEntries` is a local constant that lives as long as the table, and the key for a lookup lasts only for that call. If two old entries agree in all three strings, the table keeps one of them, and either one serves because their prepared data describes the same strings.

The comment that speaks of a table of the old texts has to change with the key. Callers get the same entries in the same order, and the visible difference is that `preparedChars()` grows less. A test should assign the two "ok" entries, note `preparedChars()`, assign the list with "a" and "b" around them, and expect growth of exactly 2. It should also search for "fine" and expect the entry at index 2, to show that the reused data belongs to the right label. Adding an entry at the front alone would not expose the fault, because the `tail` scan already covers that case.

@@ -5,6 +5,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What an entry's prepared characters are made from: entries equal in this can share
+// them. It only refers to the entry's strings, so the entry has to outlive it.
+struct EntryKey
+{
+    explicit EntryKey(const Entry &e)
+        : text(e.text), label(e.label), heading(e.heading)
+    {
+    }
+
+    friend bool operator==(const EntryKey &a, const EntryKey &b)
+    {
+        return a.text == b.text && a.label == b.label && a.heading == b.heading;
+    }
+    friend std::size_t qHash(const EntryKey &key, std::size_t seed = 0)
+    {
+        return qHashMulti(seed, key.text, key.label, key.heading);
+    }
+
+    QStringView text, label, heading;
+};
+
+}
 
 SearchIndex::SearchIndex(const Pinyin &pinyin)
     : m_pinyin(pinyin)
@@ -55,14 +80,15 @@
 void SearchIndex::assign(const QList<Entry> &entries)
 {
     const auto same = [](const Entry &a, const Entry &b) {
-        return a.text == b.text && a.label == b.label && a.heading == b.heading;
+        return EntryKey(a) == EntryKey(b);
     };
     const QList<Entry> oldEntries = std::exchange(m_entries, entries);
     const std::vector<Prepared> oldPrepared = std::exchange(m_prepared, {});
     m_byText.clear();
     ++m_generation;
     // A list mostly changes in one place: what stays before and after it is matched in
-    // order, the rest through a table of the old texts.
+    // order, the rest through a table of the old entries. The text alone would not do as
+    // its key: one text may stand under several labels or headings.
     const qsizetype oldCount = oldEntries.size();
     const qsizetype count = entries.size();
     qsizetype head = 0;
@@ -71,16 +97,15 @@
     qsizetype tail = 0;
     while (tail < std::min(oldCount, count) - head && same(oldEntries[oldCount - 1 - tail], entries[count - 1 - tail]))
         ++tail;
-    QHash<QString, qsizetype> old;
+    QHash<EntryKey, qsizetype> old;
     for (qsizetype i = oldCount - tail - 1; i >= head; --i)
-        old.insert(oldEntries[i].text, i);
+        old.insert(EntryKey(oldEntries[i]), i);
     m_prepared.reserve(std::size_t(count));
     std::size_t live = 0;
     for (qsizetype k = 0; k < count; ++k) {
         const Entry &e = entries[k];
-        const bool kept = k < head || k >= count - tail;
-        const qsizetype at = k < head ? k : kept ? k - count + oldCount : old.value(e.text, -1);
-        if (at >= 0 && (kept || same(oldEntries[at], e)))
+        const qsizetype at = k < head ? k : k >= count - tail ? k - count + oldCount : old.value(EntryKey(e), -1);
+        if (at >= 0)
             m_prepared.push_back(oldPrepared[std::size_t(at)]);
         else
             m_prepared.push_back(prepare(e));
